The text layout tests build every label with its final caption and colour and never change either afterwards. A label that kept its old lines, size or left reach after a new caption, or went on painting in its old colour, would pass them all. We want the tests to cover labels that change after they are placed. A new caption must break, size, position and paint as it would on a label created with it, including when it is cleared or put back, and must be signalled. A new colour must repaint the text without moving it.

The gap is one of timing. In `lines()`, `nothingClipped()` and `lineHeights()` the text under test is fixed before the first check. `lines()` does not even use a label: it calls `ui::layoutLines` directly. The other two construct a `ui::Label` with its final caption and inspect it. Neither `setCaption` nor `setColour` is called, although both are public on `ui::Label`.

That matters because a label stores results derived from its caption: the broken lines, its size, and the distance it reaches left of its origin. The class documents that it sizes itself to its text and that the text keeps its place. If a later caption refreshed only some of those results, the text would be clipped or shifted, which is the very failure `nothingClipped()` exists to catch. It catches it only for the first caption.

The checks I want after a change are mostly the ones `nothingClipped()` already makes. It compares `textOrigin()` with the given origin, `pos()` with the origin moved left by `textLeft()`, and `textLeft()` with the ink measured by `inkLeft`. Then it compares the darkness of the grabbed parent with the same lines drawn freely. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, `checkLabel`, beside the other helpers. The white parent setup becomes `makeWhitePage` for the same reason.

`checkLabel` takes the label, its font and the expected origin. I pass the origin explicitly and do not read it from the label, because otherwise a label that drifted along with its own `textOrigin()` would agree with itself. The page comes from `parentWidget()`, so the grab always shows the page that the label sits on. The pen for the free drawing is `label.colour()`, which is `ui::clBlack` in `nothingClipped()` and therefore matches the black pen used there now.

While the checks are in one place I add one more: the height must equal the number of lines times `metrics.height`. `lineHeights()` asserts this for a two-line caption, and the class documents it for wrapped and unwrapped labels alike. After a caption change it is the most direct sign of a label that has not been laid out again.

One Qt Test detail needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `checkLabel` leaves the helper but not the test. Where more checks follow the call, I test `QTest::currentTestFailed()` and return. Otherwise a second failure could bury the first.

The width checks at the end of `nothingClipped()` stay where they are. They state how far an unwrapped label may grow and that a wrapped one keeps `wrapWidth`, and they still need a `measure`, so that variable remains in the test. For the changed label I prefer a stronger statement: its geometry must equal that of a fresh label created with the same caption, font and place. That covers the width exactly, without a second tolerance.

The new test, `captionChanges()`, therefore starts with one caption, sets another, checks the label, and compares its geometry and lines with the fresh label. Then it sets the first caption again and expects the first geometry back. Each data row thus exercises both directions, growing and shrinking, and I need no mirrored rows. A `QSignalSpy` expects one `captionChanged` after the first change and two after the second. I leave out setting the same caption twice, because the header does not say whether that should signal.

The rows aim at the results that could go stale. One changes the length of an Arial line. One swaps the first glyph of an italic line, where the left reach probably differs. One goes between one line and two. One clears the caption, and one wraps. Apart from the empty caption, the texts are ones that `nothingClipped()` already draws, so any failure should point at the change and not at an unfamiliar glyph.

The cleared caption deserves its own row because its expectations are not obvious. The line breaking cases already define empty text as one empty line, so the label should keep the height of one line, 27 px in Arial 24, and show no ink. `inkLeft` gives 0 for such a line, since it finds no coloured column, so `textLeft()` has to be 0 as well.

In `lines()` I add a label next to the direct call. It starts with an unrelated caption at the same width and wrap setting, receives the text under test, and must report the expected lines. Take "раз два три" with a width one pixel below its own advance. Today the test confirms only that `ui::layoutLines` yields "раз два" and "три". With the label added, the same two lines must also come out of `label.lines()`, so a label that kept the lines of "Исправить ошибки" would fail here. All the break cases then cover the label at no extra cost in data.

`lineHeights()` gives the plainest numbers. For Arial 24 the height is 27, and the two-line caption makes the label 54 px high, which is where the check of its height ends at present. I then set three lines and expect 81, and set one line and expect 27. A label that kept its first height would report 54 and fail at once. I also repeat the `lineHeight()` check after the first change, because a caption should alter the number of lines and not the measure of one.

Colour gets a short test of its own. It builds a black label, sets `ui::clMaroon`, checks that `colour()` reports it and that the geometry is unchanged, and then runs `checkLabel`. Since the free drawing uses the label's colour, text still painted in black would give a larger darkness than maroon text, because maroon has a red value of 128 where black has 0. No separate image comparison is needed.

I considered comparing the images pixel by pixel, which would also catch ink in the wrong place. The summed darkness is the measure that the present test relies on, and position is already pinned by `pos()` and `textLeft()`, so I keep the existing measure. Nothing here needs anything from the program beyond the public interface of `ui::Label`, and the only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,5 +1,6 @@
 // The text layer under the pages' labels: line breaking as the Windows word
-// break does it, and labels that never cut off a glyph.
+// break does it, and labels that never cut off a glyph, also after their
+// caption or colour has changed.
 
 #include "ui/Colours.h"
 #include "ui/DeviceWidths.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -49,6 +51,48 @@
             if (image.pixel(x, y) != QColor(Qt::white).rgb())
                 return x - 40;
     return 0;
+}
+
+// Makes a widget a white page to place labels on.
+void makeWhitePage(QWidget& page) {
+    page.setAutoFillBackground(true);
+    QPalette pal = page.palette();
+    pal.setColor(QPalette::Window, ui::clWhite);
+    page.setPalette(pal);
+    page.resize(500, 120);
+}
+
+// What holds for a label on a white page whenever it is looked at: where it
+// stands, how high it is, and that all the ink of its lines is drawn, in its
+// colour. A failure returns from here only: see QTest::currentTestFailed().
+void checkLabel(const ui::Label& label, const QFont& font, const QPoint& origin) {
+    const ui::LineMetrics metrics = ui::lineMetrics(font);
+    // The text starts where the label is placed; the control reaches
+    // left of it only as far as the text's ink does.
+    QCOMPARE(label.textOrigin(), origin);
+    QCOMPARE(label.pos(), origin - QPoint(label.textLeft(), 0));
+    int reachLeft = 0;
+    for (const QString& line : label.lines())
+        reachLeft = std::min(reachLeft, inkLeft(font, line));
+    QCOMPARE(label.textLeft(), -reachLeft);
+    QCOMPARE(label.height(), int(label.lines().size()) * metrics.height);
+
+    // The same lines drawn freely, with nothing to clip them.
+    const ui::TextMeasure measure(font);
+    QWidget* page = label.parentWidget();
+    QImage free(page->size(), QImage::Format_RGB32);
+    free.fill(Qt::white);
+    {
+        QPainter p(&free);
+        p.setPen(label.colour());
+        int y = origin.y() + metrics.ascent;
+        for (const QString& row : label.lines()) {
+            measure.draw(p, origin.x(), y, row);
+            y += metrics.height;
+        }
+    }
+    const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(darkness(shot), darkness(free));
 }
 
 } // namespace
@@ -111,7 +155,15 @@
         QFETCH(int, delta);
         QFETCH(QStringList, lines);
         const ui::TextMeasure measure(arial24());
-        QCOMPARE(ui::layoutLines(text, measure, wrap, measure.advance(widthOf) + delta), lines);
+        const int width = measure.advance(widthOf) + delta;
+        QCOMPARE(ui::layoutLines(text, measure, wrap, width), lines);
+
+        // A label that showed another caption before breaks the text alike.
+        QWidget parent;
+        ui::Label label(&parent, {0, 0, width, 10}, u("Исправить ошибки"),
+                        {.font = arial24(), .colour = ui::clBlack, .wordWrap = wrap});
+        label.setCaption(text);
+        QCOMPARE(label.lines(), lines);
     }
 
     // Device widths read from an 'hdmx' table: the record of the asked size,
@@ -210,40 +262,15 @@
         QFETCH(QString, text);
         QFETCH(bool, wrap);
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, ui::clWhite);
-        parent.setPalette(pal);
-        parent.resize(500, 120);
+        makeWhitePage(parent);
         const QPoint origin(30, 10);
         const int wrapWidth = 240;
         ui::Label label(&parent, {origin, QSize(wrapWidth, 27)}, text,
                         {.font = font, .colour = ui::clBlack, .wordWrap = wrap});
-        const ui::LineMetrics metrics = ui::lineMetrics(font);
-        // The text starts where the label is placed; the control reaches
-        // left of it only as far as the text's ink does.
-        QCOMPARE(label.textOrigin(), origin);
-        QCOMPARE(label.pos(), origin - QPoint(label.textLeft(), 0));
-        int reachLeft = 0;
-        for (const QString& line : label.lines())
-            reachLeft = std::min(reachLeft, inkLeft(font, line));
-        QCOMPARE(label.textLeft(), -reachLeft);
-
-        // The same lines drawn freely, with nothing to clip them.
+        checkLabel(label, font, origin);
+        if (QTest::currentTestFailed())
+            return;
         const ui::TextMeasure measure(font);
-        QImage free(parent.size(), QImage::Format_RGB32);
-        free.fill(Qt::white);
-        {
-            QPainter p(&free);
-            p.setPen(Qt::black);
-            int y = origin.y() + metrics.ascent;
-            for (const QString& row : label.lines()) {
-                measure.draw(p, origin.x(), y, row);
-                y += metrics.height;
-            }
-        }
-        const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(darkness(shot), darkness(free));
 
         // A label without word wrap grows by no more than its glyphs' reach.
         if (!wrap) {
@@ -256,6 +283,55 @@
         } else {
             QCOMPARE(label.width() - label.textLeft(), wrapWidth);
         }
+    }
+
+    // A label given a new caption is the label it would have been with that
+    // caption from the start, and with the first one back it is as it was.
+    void captionChanges_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("wrap");
+        const QFont serif = ui::layoutFont(ui::Face::TimesNewRoman, 24, ui::BoldItalic);
+        QTest::addRow("arial, another length")
+            << arial24() << u("два груза") << u("Сформулируйте закон Гука") << false;
+        QTest::addRow("italic, another first glyph")
+            << serif << u("записать") << u("Данные не записаны") << false;
+        QTest::addRow("italic, one line and two")
+            << serif << u("ошибка") << u("Жесткость пружины,\r\nИсправить ошибки") << false;
+        QTest::addRow("cleared") << arial24() << u("два груза") << QString() << false;
+        QTest::addRow("wrapped arial")
+            << arial24() << u("два груза") << u("Приведите примеры упругих деформаций") << true;
+    }
+    void captionChanges() {
+        QFETCH(QFont, font);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, wrap);
+        const QPoint origin(30, 10);
+        const QRect place(origin, QSize(240, 27));
+        const ui::Label::Options options{.font = font, .colour = ui::clBlack, .wordWrap = wrap};
+        QWidget page;
+        makeWhitePage(page);
+        ui::Label label(&page, place, before, options);
+        const QRect first = label.geometry();
+        const QSignalSpy changes(&label, &ui::Label::captionChanged);
+
+        label.setCaption(after);
+        QCOMPARE(label.caption(), after);
+        QCOMPARE(int(changes.count()), 1);
+        checkLabel(label, font, origin);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget freshPage;
+        const ui::Label fresh(&freshPage, place, after, options);
+        QCOMPARE(label.lines(), fresh.lines());
+        QCOMPARE(label.geometry(), fresh.geometry());
+
+        label.setCaption(before);
+        QCOMPARE(int(changes.count()), 2);
+        QCOMPARE(label.geometry(), first);
+        checkLabel(label, font, origin);
     }
 
     // A text is as wide as its glyphs' design advances rounded at the font's
@@ -306,7 +382,8 @@
     // of Times New Roman 24 px bold italic 28 px and of "Arial Unicode MS"
     // 16 px 21 px, also where a built-in face stands in for the named one; the
     // baseline moves down by a share of the extra space, and the glyphs stay
-    // the font's own.
+    // the font's own. A new caption changes the number of lines, not their
+    // height.
     void lineHeights_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("height");
@@ -324,6 +401,11 @@
                         {.font = font, .colour = ui::clBlack});
         QCOMPARE(label.lineHeight(), height);
         QCOMPARE(label.height(), 2 * height);
+        label.setCaption(u("раз\r\nдва\r\nтри"));
+        QCOMPARE(label.lineHeight(), height);
+        QCOMPARE(label.height(), 3 * height);
+        label.setCaption(u("раз"));
+        QCOMPARE(label.height(), height);
         const ui::LineMetrics line = ui::lineMetrics(font);
         const QFontMetrics own(font);
         QCOMPARE(line.height, height);
@@ -331,6 +413,20 @@
         QVERIFY(line.height - line.ascent >= own.descent());
         QCOMPARE(QFontInfo(label.font()).family(), QFontInfo(font).family());
     }
+
+    // A new colour repaints the text in place.
+    void colourChanges() {
+        const QPoint origin(30, 10);
+        QWidget page;
+        makeWhitePage(page);
+        ui::Label label(&page, {origin, QSize(240, 27)}, u("два груза"),
+                        {.font = arial24(), .colour = ui::clBlack});
+        const QRect first = label.geometry();
+        label.setColour(ui::clMaroon);
+        QCOMPARE(label.colour(), ui::clMaroon);
+        QCOMPARE(label.geometry(), first);
+        checkLabel(label, arial24(), origin);
+    }
 };
 
 QTEST_MAIN(TextLayoutTest)
